The account login test checks what the server answers, but hardly looks at what the server keeps. A one-time login address passes as long as it is some string, and a refresh passes as long as the access token differs and works. I want the test to confirm which tokens and which user the server holds after a refused login, after a successful one and after a refresh, and that a one-time login can be taken once. Logging an install in from the server side and revoking all app tokens should be covered too, because client tests may depend on that state.

The login test follows an install token from a wrong password through a login, an expiry and a refresh. At those steps it mostly compares JSON-RPC replies: a code of 1201, the authorizedProviders list, a code of 1102, an access token that differs from the last one. A reply can be right while the state behind it is wrong, and these expectations would not notice. That matters because AccountModel offers its token and user queries precisely for tests to look at, so they deserve checks of their own.

The weakest expectation is the one on publishOnetimeLoginUrl with a live access token. It only asks is_string(), so an empty string or an address the server would never honour passes. AccountModel documents takeOnetimeLogin as true once for each address handed out, identified by its last path segment. If the answer ends in "/abc", the present line stops at the fact that it is a string. The new lines cut out "abc", expect takeOnetimeLogin to return true for it, and then expect false for the same "abc". I put an ASSERT_TRUE on is_string() first, because converting a non-string JSON value to std::string throws, and a failed assertion is easier to read than an exception.

The refresh has a similar gap. The present lines require fresh["accessToken"] to differ from tokens["accessToken"], and a call with the fresh one to succeed. Suppose the server issued a working pair but left the old pair recorded on the install. The first access token is A and the refreshed one is B, so the inequality holds and the test passes. With the new lines, currentAccessToken(auth) must be B, the recorded refresh token must no longer be the spent one, userOfAccessToken must be empty for A, and it must give the user's mail for B. That server now fails at the step where it goes wrong.

After the wrong password I check that the published install token is the only entry in authTokens() and that both its current tokens are empty. The existing code comment says a wrong password does not spoil the install token, and the login that follows proves this only indirectly. A server that answered 1201 but had already issued tokens would still get through. After the successful login, the access token must belong to the right mail and the refresh token in the reply must be the recorded one.

Logging in from the server side and revoking everything go into a separate test. The existing one already depends on a long order of calls, and revoking there would mix two stories. The new test first tries bindInstall with an unknown install and with an unknown user. Both must return false, and getAppTokens must still answer an empty object, so a refused binding has no side effect. Then it binds the install properly and checks that the access token from getAppTokens names that user.

For the revocation I expect userOfAccessToken to be empty and refreshAppTokens to answer 1103. I leave out the code for a call that carries a revoked access token. The comment on revokeAppTokens mentions 401, while the one on authorize gives 1101 for an unknown token, so which of them applies still has to be checked in the implementation. I don't want to guess it in a test. For the same reason I don't assert whether the install stays logged in after the revocation.

I could have added raw HTTP calls to the one-time address instead of using takeOnetimeLogin. That would bring the web pages and their redirects into an account test, and a failure would then say less about the accounts. Asking the model directly fits the way the test already reads forgotMails().

Nothing in the server or in the client helper has to change, since every query used here is already public. The expectations rest on the documented behaviour of AccountModel. The one inference is that an install without a login reports empty strings for its current tokens, which its default-constructed Install record makes very probable. The one-time token also relies on the address having no query part, as the wording about the last path segment suggests.

@@ -67,6 +67,10 @@
     // one.
     EXPECT_EQ(c.error(server, "account", "loginWithMailPasswordCredentials", {auth, "neko@example.com", "wrong"})["code"],
               1201);
+    // The refused login leaves the install as it was: known to the server, without any app token.
+    EXPECT_EQ(server.accounts().authTokens(), std::vector<std::string>{auth});
+    EXPECT_EQ(server.accounts().currentAccessToken(auth), "");
+    EXPECT_EQ(server.accounts().currentRefreshToken(auth), "");
     json tokens = c.result(server, "account", "loginWithMailPasswordCredentials", {auth, "neko@example.com", "pw-1"});
     EXPECT_EQ(tokens["authorizedProviders"], json::array({"twitter", "email"}));
     // The login is now tied to the install token, so asking again with it gives the same access
@@ -74,7 +78,15 @@
     EXPECT_EQ(c.result(server, "account", "getAppTokens", {auth})["accessToken"], tokens["accessToken"]);
 
     const std::string access = tokens["accessToken"];
-    EXPECT_TRUE(c.result(server, "account", "publishOnetimeLoginUrl", json::array(), access).is_string());
+    EXPECT_EQ(server.accounts().userOfAccessToken(access), "neko@example.com");
+    EXPECT_EQ(tokens["refreshToken"], server.accounts().currentRefreshToken(auth));
+    const json published = c.result(server, "account", "publishOnetimeLoginUrl", json::array(), access);
+    ASSERT_TRUE(published.is_string());
+    // The last path segment of the address is the one-time token, which is good for one login.
+    const std::string address = published;
+    const std::string onetime = address.substr(address.rfind('/') + 1);
+    EXPECT_TRUE(server.accounts().takeOnetimeLogin(onetime));
+    EXPECT_FALSE(server.accounts().takeOnetimeLogin(onetime));
     // Without an access token the code is 401, while an expired one gives 1102, so a client can
     // tell when a refresh is worth trying.
     EXPECT_EQ(c.error(server, "account", "publishOnetimeLoginUrl", json::array())["code"], 401);
@@ -82,6 +94,12 @@
     EXPECT_EQ(c.error(server, "account", "publishOnetimeLoginUrl", json::array(), access)["code"], 1102);
     json fresh = c.result(server, "account", "refreshAppTokens", {tokens["refreshToken"]});
     EXPECT_NE(fresh["accessToken"], tokens["accessToken"]);
+    // The new pair replaces the old one on the same install, and the old access token no longer
+    // stands for the user.
+    EXPECT_EQ(fresh["accessToken"], server.accounts().currentAccessToken(auth));
+    EXPECT_NE(tokens["refreshToken"], server.accounts().currentRefreshToken(auth));
+    EXPECT_EQ(server.accounts().userOfAccessToken(access), "");
+    EXPECT_EQ(server.accounts().userOfAccessToken(fresh["accessToken"]), "neko@example.com");
     EXPECT_TRUE(c.result(server, "account", "publishOnetimeLoginUrl", json::array(), fresh["accessToken"]).is_string());
     // A refresh token works once. The refresh above used it up, so the second try gives 1103.
     EXPECT_EQ(c.error(server, "account", "refreshAppTokens", {tokens["refreshToken"]})["code"], 1103);
@@ -89,6 +107,26 @@
     c.result(server, "account", "sendForgotMail", {auth, "neko@example.com"});
     // The address is kept in a list that a test can read.
     EXPECT_EQ(server.accounts().forgotMails(), std::vector<std::string>{"neko@example.com"});
+}
+
+TEST(PlatformServerTest, InstallsAreLoggedInAndRevokedFromTheServerSide) {
+    PlatformServer server;
+    server.start();
+    server.accounts().addUser("neko@example.com", "pw-1");
+    Client c;
+    const std::string auth = c.result(server, "account", "publishAuthToken", {"PURRLOFT"});
+    // An unknown install or user is refused, and the install stays logged out.
+    EXPECT_FALSE(server.accounts().bindInstall("unknown", "neko@example.com"));
+    EXPECT_FALSE(server.accounts().bindInstall(auth, "nobody@example.com"));
+    EXPECT_EQ(c.result(server, "account", "getAppTokens", {auth}), json::object());
+    // Once bound, the install gets its tokens without sending a password.
+    ASSERT_TRUE(server.accounts().bindInstall(auth, "neko@example.com"));
+    json tokens = c.result(server, "account", "getAppTokens", {auth});
+    EXPECT_EQ(server.accounts().userOfAccessToken(tokens["accessToken"]), "neko@example.com");
+    // Unlike an expiry, a revocation takes the refresh token away as well.
+    server.accounts().revokeAppTokens();
+    EXPECT_EQ(server.accounts().userOfAccessToken(tokens["accessToken"]), "");
+    EXPECT_EQ(c.error(server, "account", "refreshAppTokens", {tokens["refreshToken"]})["code"], 1103);
 }
 
 TEST(PlatformServerTest, GetAppTokensTakesTheInstallTokenOrNullAsTheClientSendsIt) {
